The report wizard tests use a setup page of their own that always agrees to be shown, and it has no way to turn down a request from the sheet. The sheet promises that a page may refuse to be shown, left, applied or cancelled, and that the wizard then stays open where it is. That promise matters because a refused OK or Cancel must not lose the user's report setup. Make the test page able to refuse each of these four requests, and cover how the wizard behaves during a refusal and once the page agrees again.

`WizardTestPage` is the setup page that the fixture plugs into the wizard. Its `OnSetActive` enables the sheet's OK button through `EnableSheetButton(1)` and returns true in every case. It overrides none of the other handlers through which a property page can object, so the sheet gets only consent from it. The tests therefore run the wizard along paths where the setup page agrees.

The contract of the property page is wider than that. `OnSetActive` and `OnKillActive` may return false to keep the page shown before or the current page, while `OnApply` and `OnQueryCancel` may return false to keep the sheet open. The sheet adds that `SetActivePage` returns false on a refusal, and that only pages that were shown take part in OK, Apply and Cancel. `CHospitalitySetupPage` overrides both `OnSetActive` and `OnKillActive`, so these handlers are in real use by setup pages in the wizard.

The need is thus an option on the test page, with cases that use it. I want four independent switches, one for each question the sheet can ask, because each has its own consequence. A single switch that refuses everything would make it unclear which handler kept the sheet open, and a test could pass for the wrong reason.

I put the switches into a small struct of static flags next to `WizardCounts`, named `WizardRefusals`. The page is made inside the `makeSetupPage` callback and can be replaced when the type changes, so a test does not own it and has no convenient moment to configure an instance. `WizardCounts` already solves the same problem with static members, and following it keeps the fixture consistent. The alternative is to fetch the page with `GetPage(1)` and a `dynamic_cast` in each test, which is more code and loses the setting when the page is replaced.

Static flags outlive a test just as the counters do. A flag left set would make a later test fail, or would even keep a modal sheet from closing when its handler falls back to `reject()`. `SetUp` therefore clears all four flags where it resets the counters. The new `cancels` counter, which counts `OnCancel` calls on the page, is reset there as well.

In the page itself, a refusal in `OnSetActive` has to come before `EnableSheetButton(1)`. Otherwise a page that is not shown would still have turned OK on. For `OnApply` I call `CReportSetupPage::OnApply()` when the page agrees, because the base handler also clears the modified mark, and a bare `return true` would skip that. The remaining handlers have base versions that simply agree or do nothing, so they need no call to the base.

Take `SetActivePage(1)` on a freshly opened sheet as the first example. Under the present lines `OnSetActive` can only return true, so the call succeeds, the active index becomes 1 and OK is enabled. With `WizardRefusals::show` set, `OnSetActive` returns false before it touches the button. The call should then return false, the active index should stay 0 and OK should stay disabled. Once the flag is cleared, the same call succeeds and gives index 1 with OK enabled, so the test also shows that a refusal is not permanent.

The second example is `reject()` after the setup page was shown. Today the page inherits a handler that returns true, so the sheet closes. With `WizardRefusals::cancel` set, the sheet should remain visible on index 1 with `cancels` at 0 and the setup record still alive. `close()` should return false too, since a dialog's close box goes through `reject()`. After the flag is cleared, `reject()` hides the sheet and `cancels` becomes 1.

The same cancel test needs its counterpart, namely a setup page that was never shown. There the refusal must not count, because such a page takes no part in Cancel. With the flag set before the sheet even opens, `reject()` from the type page still closes it and `cancels` stays 0. This is the case most easily broken by a loop that asks every page, so I want both halves in one test.

Replacing the type raises a related question. A page can be shown, left again, and then start to refuse both leaving and cancelling. When the user picks Hospitality List, that page is destroyed with its type, and its objections should go with it. The test expects no live test page after the switch, a sheet that still holds two pages, and a `reject()` that closes it. `cancels` stays 0, because the page that would count the call no longer exists.

Refusing to be left affects two actions, so one test covers both: the way back to the type page, and OK. After the flag is cleared, the test moves back and forth once, presses OK and expects the sheet to be hidden with the result `Accepted`. It then reads `PrintHeader` as 1, which shows that the OK after the refusal did its full work.

I deliberately do not check the stored preferences right after a refused OK. The contract says that the sheet stays open, but it does not say whether the type page may already have stored its values when a later page turns down `OnApply`. An expectation there would pin down an order that is nowhere promised. What does follow from the contract is the visible sheet and the unchanged active page, and the helper `expectOkRefused` checks exactly these. It also checks first that OK is enabled, because clicking a disabled button does nothing and would make the rest pass without proving anything.

The refused `OnApply` runs through `ChooseReportType`, since what matters there is the result handed to the caller. The handler remembers the record from `GetReportSetup()`, lets OK be refused once, clears the flag and presses OK again. The returned choice should have type 2 and carry that same record, with `recordsMade` at 1 and `records` at 1. Resetting the choice then brings `records` to 0, which confirms that the caller is the sole owner. The flag is cleared inside the handler, so the modal loop can end.

With the flags at their default of false, the page answers the sheet as it does today, so the existing cases should keep their meaning and their expectations. Nothing outside the tests has to change, because the handlers I override are already virtual in the page class. The comment at the head should mention the new ability, since it describes what the fixture's page is for.

@@ -1,7 +1,8 @@
 /*
  * Drives the report wizard, a sheet with a type page and one setup page, through its real widgets.
  * The fixture adds a type of its own to the standard table, whose page and record count how often
- * they are made and destroyed, so the tests can see when the sheet replaces or frees them. Some
+ * they are made and destroyed, so the tests can see when the sheet replaces or frees them. The page
+ * can also refuse to be shown, left, applied or cancelled, to show how the sheet takes that. Some
  * tests hold the sheet themselves; the others let ChooseReportType run it and act from a whenShown
  * handler registered before the call. What was stored is then read back from the app's settings.
  */
@@ -27,6 +28,14 @@
 // means that the first was destroyed.
 struct WizardCounts {
     static inline int pages = 0, pagesMade = 0, records = 0, recordsMade = 0;
+    // How often the sheet told the test page that it was cancelled.
+    static inline int cancels = 0;
+};
+
+// What the test page refuses while the flag is set. The flags are static because the sheet makes
+// and replaces the page by itself, so a test has no instance to set them on beforehand.
+struct WizardRefusals {
+    static inline bool show = false, leave = false, apply = false, cancel = false;
 };
 
 class WizardTestSetup : public CReportSetup {
@@ -50,9 +59,15 @@
         out = std::make_unique<WizardTestSetup>();
     }
     bool OnSetActive() override {
+        // Refuses before touching OK, which belongs to the page that is really shown.
+        if (WizardRefusals::show) return false;
         EnableSheetButton(1);
         return true;
     }
+    bool OnKillActive() override { return !WizardRefusals::leave; }
+    bool OnApply() override { return !WizardRefusals::apply && CReportSetupPage::OnApply(); }
+    bool OnQueryCancel() override { return !WizardRefusals::cancel; }
+    void OnCancel() override { ++WizardCounts::cancels; }
 };
 } // namespace
 
@@ -63,6 +78,10 @@
         // The counters are static and outlive a test, whereas m_types is built anew with the
         // fixture, so they must start from zero here for the exact counts to hold.
         WizardCounts::pages = WizardCounts::pagesMade = WizardCounts::records = WizardCounts::recordsMade = 0;
+        WizardCounts::cancels = 0;
+        // The same goes for the refusals: one left set would keep a later test's sheet open.
+        WizardRefusals::show = WizardRefusals::leave = false;
+        WizardRefusals::apply = WizardRefusals::cancel = false;
         CReportTypeInfo test;
         test.type = 2;
         test.nameId = 12235; // "Away Talks"
@@ -82,6 +101,14 @@
     // here are 0 and 1.
     int preference(const char* name) {
         return app().GetNumberSetting(QStringLiteral("Preferences"), QLatin1String(name), -5);
+    }
+    // Clicks OK on the setup page and expects its refusal to keep the sheet open there.
+    static void expectOkRefused(CReportTypeDlg& sheet) {
+        // A click on a disabled button does nothing, which would pass for a refusal.
+        EXPECT_TRUE(sheet.OkButton()->isEnabled());
+        sheet.OkButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
     }
     // Chooses the next size in the font dialog.
     static void chooseAnotherFont(QWidget& page) {
@@ -113,6 +140,20 @@
     EXPECT_TRUE(sheet.OkButton()->isEnabled());
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_FALSE(sheet.OkButton()->isEnabled());
+}
+
+TEST_F(ReportTypeDlgTest, SetupPageThatRefusesToShowKeepsTheTypePage) {
+    CReportTypeDlg sheet(app(), m_types);
+    sheet.show();
+    WizardRefusals::show = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.OkButton()->isEnabled());
+    // The refusal is not remembered: the next try asks the page again.
+    WizardRefusals::show = false;
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet.OkButton()->isEnabled());
 }
 
 TEST_F(ReportTypeDlgTest, EveryReportNameShowsWhole) {
@@ -169,6 +210,49 @@
     EXPECT_EQ(preference("PrintFooter"), -5);
     EXPECT_EQ(preference("SetPrinterFont"), -5);
     EXPECT_EQ(WizardCounts::records, 0);
+}
+
+TEST_F(ReportTypeDlgTest, CancelAsksTheSetupPageOnlyOnceItWasShown) {
+    WizardRefusals::cancel = true;
+    {
+        // The setup page is in the sheet but was never shown, so its refusal does not count.
+        CReportTypeDlg sheet(app(), m_types);
+        sheet.show();
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(WizardCounts::cancels, 0);
+    }
+    CReportTypeDlg sheet(app(), m_types);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+    // The close box takes the same way as Cancel.
+    EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(WizardCounts::cancels, 0);
+    EXPECT_EQ(WizardCounts::records, 1);
+    WizardRefusals::cancel = false;
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(WizardCounts::cancels, 1);
+}
+
+TEST_F(ReportTypeDlgTest, ARefusingSetupPageGoesWithItsType) {
+    CReportTypeDlg sheet(app(), m_types);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    WizardRefusals::leave = WizardRefusals::cancel = true;
+    auto* list = child<QListWidget>(*sheet.TypePage(), "reportTypes");
+    list->setCurrentItem(list->findItems(QStringLiteral("Hospitality List"), Qt::MatchExactly).value(0));
+    EXPECT_EQ(WizardCounts::pages, 0);
+    ASSERT_EQ(sheet.GetPageCount(), 2);
+    // The page that would refuse is gone, so nothing holds the sheet open.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(WizardCounts::cancels, 0);
 }
 
 TEST_F(ReportTypeDlgTest, OkWritesThePreferencesAndTheFontsOnlyWhenOneWasChosen) {
@@ -207,6 +291,45 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ReportTypeDlgTest, SetupPageThatRefusesToBeLeftHoldsTheSheetOpen) {
+    CReportTypeDlg sheet(app(), m_types);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    WizardRefusals::leave = true;
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    expectOkRefused(sheet);
+    WizardRefusals::leave = false;
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.OkButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(preference("PrintHeader"), 1);
+}
+
+TEST_F(ReportTypeDlgTest, OkAfterARefusedApplyHandsOverTheSameRecord) {
+    const CReportSetup* made = nullptr;
+    whenShown<CReportTypeDlg>([&made](CReportTypeDlg& sheet) {
+        made = sheet.TypePage()->GetReportSetup();
+        sheet.SetActivePage(1);
+        WizardRefusals::apply = true;
+        expectOkRefused(sheet);
+        WizardRefusals::apply = false;
+        sheet.OkButton()->click();
+    });
+    std::optional<CLumevoDoc::ReportChoice> choice =
+        CReportTypeDlg::ChooseReportType(app(), m_types, nullptr, {});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->type, 2);
+    EXPECT_EQ(choice->setup.get(), made);
+    EXPECT_EQ(WizardCounts::recordsMade, 1);
+    EXPECT_EQ(WizardCounts::records, 1);
+    // The choice is the only owner left.
+    choice.reset();
+    EXPECT_EQ(WizardCounts::records, 0);
+}
+
 // Slips turn the include boxes and the apply box off. For normal reports the apply box stays
 // enabled while at least one include box is checked: both start checked, clearing the header
 // leaves the footer, and clearing the footer too disables it, though the header box itself stays
